The sleep reminder can fire while the user is moving the pointer: a move in the last few seconds before a minute tick does not yet count as activity. Such a tick should restart the idle count, so speech is not interrupted for someone at the computer.

`mouseMove` does not zero `_idleMinutes` itself. It hands the reset to `DebounceUtil` with a 10 s delay, and each further move under `kMouseMoveTag` replaces the pending callback. The reset therefore runs only after the pointer has rested for the full delay. `_onTick` knows nothing of this and increments the count whatever is pending. A move just before the tick is ignored, and a pointer that never rests for 10 s never zeroes the count at all.

Suppose `_idleMinutes` is 59 and the pointer moves 5 s before the next tick. Today the tick raises the count to 60 and the check runs, although the reset is due 5 s later. With the new condition the tick finds the tag pending, sets the count to 0 and returns, so no check runs. If the last move was 20 s before the tick, the debounce has already zeroed the count and the tick makes it 1, both today and afterwards.

I could zero the count directly in `mouseMove`, but that would give up the debounce, which exists so that a burst does not cause one reset per event. A leading-edge timer would need extra state. `DebounceUtil::isPending` already answers the question that matters at the tick, namely whether the pointer moved within the delay, so asking it there is enough. The debounced reset stays, because it covers moves that end well before a tick.

If the debounce and the tick fall due at the same moment, either order is safe: the count ends at 0 or 1, and neither reaches the limit. The visible difference is that `idleMinutes()` reads 0 right after a tick that follows a recent move, where it used to show the incremented value until the debounce ran. A test should bring the count to 59, move the pointer 5 s before the tick and expect no reminder. A second one should keep moving every few seconds across more than 60 ticks.

@@ -76,6 +76,14 @@
 
 void SleepReminderViewModel::_onTick()
 {
+    // A pending debounce means the pointer moved within the last 10 s and its reset has not run
+    // yet. The user is there, so this minute is not an idle one: without this, a move just before
+    // minute 60 would not hold the reminder back, and a pointer that never rests for 10 s would
+    // never zero the count.
+    if (DebounceUtil::isPending(kMouseMoveTag)) {
+        _idleMinutes = 0;
+        return;
+    }
     ++_idleMinutes;
     // The test is `==`, not `>=`, so one idle stretch fires only once. With 60 000 ms ticks and a
     // limit of 60, minute 60 checks and minutes 61, 62 and later do not, until activity or
@@ -98,8 +106,9 @@
 void SleepReminderViewModel::mouseMove()
 {
     // Moves are funnelled through `DebounceUtil` under one tag with a 10 s delay, so a burst of
-    // moves leads to one reset rather than one per event. The `QPointer` drops the reset if the
-    // reminder is gone by then.
+    // moves leads to one reset here, 10 s after its last move, rather than one per event. Until
+    // then the pending tag itself tells `_onTick` that the pointer is in use. The `QPointer` drops
+    // the reset if the reminder is gone by then.
     DebounceUtil::debounce(kMouseMoveTag, kMouseMoveDebounceMs, [self = QPointer<SleepReminderViewModel>(this)] {
         if (self)
             self->_idleMinutes = 0;
